In orOpt, the code that applies an accepted move inserts the string and stores the round in two near-identical branches, one for its own round and one for another. Express the move once, with the same resulting rounds, so that later changes cannot make the cases drift apart.

Once orOpt accepts a move, it copies the string into `seg`, copies the target round into `moved`, and then branches on `same`. Both branches insert `seg` at `k` and store `moved` back into `s.routes[t]`. They differ only in the erase: within its own round, the string may have shifted by `len`, while in another round it is still at `i`. The duplication comes from building the result in a separate vector, so the own-round case has to erase from `moved` and the other case from `s.routes[r]`.

I want to insert straight into the target and then erase from `s.routes[r]`. When `same` holds, `target` and `s.routes[r]` are the same vector, so one erase statement serves both cases. This requires `target` to be a non-const reference. I could keep `moved` and lift only the insert out of the branches, but the erase would still need a branch to pick its vector. Changing the round in place is safe here because `seg` is already a separate copy and the function returns immediately afterwards, so `tsize` and the other values computed for the round are not used again.

The start of the erase needs care. The shift by `len` applies only if the string goes in before its old position in the same round, so the condition becomes `same && k <= i`. Take the own round [1,2,3,4,5] with `i` 1, `len` 2 and `k` 0: both the present and the new code pass through [2,3,1,2,3,4,5], erase from 3 and leave [2,3,1,4,5]. Now move 2 out of [1,2,3] to the front of [4,5], with `i` 1, `len` 1 and `k` 0. Both give [2,4,5] and [1,3]. Without `same` in the condition, the erase would start at 2 and remove 3 instead.

Tests should pin down a forward and a backward move within one round, and a move into another round with `k` no greater than `i`. A string that makes up its whole source round is also worth a case, since the source must still end up empty. The acceptance checks stay as they are, and `len` and `load` remain stale until polish evaluates, so callers get the same rounds.

@@ -324,7 +324,7 @@
                 // The source round after the removal, tested once and used for every other target.
                 const bool restFits = fits(s.load[r] - segLoad, s.len[r] - gain - inside, size - len);
                 for (std::size_t t = 0; t < s.routes.size(); ++t) {
-                    const auto& target = s.routes[t];
+                    auto& target = s.routes[t];
                     const int tsize = static_cast<int>(target.size());
                     const bool same = t == r;
                     if (!same && (!restFits || !fitsLoad(s.load[t] + segLoad)))
@@ -347,21 +347,14 @@
                         if (!ok)
                             continue;
                         std::vector<int> seg(route.begin() + i, route.begin() + i + len);
-                        std::vector<int> moved = target;
-                        if (same) {
-                            // Insert first, then erase the string where it was (shifted when after).
-                            moved.insert(moved.begin() + k, seg.begin(), seg.end());
-                            // For example, [1,2,3,4,5] with i 1 and len 2: k 4 gives
-                            // [1,2,3,4,2,3,5], and erasing at i leaves [1,4,2,3,5]. k 0 gives
-                            // [2,3,1,2,3,4,5], and erasing at i + len leaves [2,3,1,4,5].
-                            const int from = k <= i ? i + len : i;
-                            moved.erase(moved.begin() + from, moved.begin() + from + len);
-                            s.routes[t] = std::move(moved);
-                        } else {
-                            moved.insert(moved.begin() + k, seg.begin(), seg.end());
-                            s.routes[t] = std::move(moved);
-                            s.routes[r].erase(s.routes[r].begin() + i, s.routes[r].begin() + i + len);
-                        }
+                        // Insert first, then erase the string where it was; only an insertion
+                        // before it in its own round has shifted it.
+                        target.insert(target.begin() + k, seg.begin(), seg.end());
+                        // For example, [1,2,3,4,5] with i 1 and len 2 in its own round: k 4 gives
+                        // [1,2,3,4,2,3,5], and erasing at i leaves [1,4,2,3,5]. k 0 gives
+                        // [2,3,1,2,3,4,5], and erasing at i + len leaves [2,3,1,4,5].
+                        const int from = same && k <= i ? i + len : i;
+                        s.routes[r].erase(s.routes[r].begin() + from, s.routes[r].begin() + from + len);
                         // The first improving move wins; len and load stay stale until polish
                         // evaluates.
                         return true;
